The float format stages settle the exchange of channels 0 and 2 separately inside every conversion that has a BGR or YMCK form. Some compare the format code, one uses a local flag, and the table and function removal stages rely on the code being even or odd. A reader has to work the order out again for each formula, and a renumbered code could silently swap cyan and yellow. State the channel order of each code in one place, and write the conversion arithmetic once, in RGB and CMYK order. Every converted value must stay exactly as it is today.

The float stage is one template, `fmt_float<D>`, and several of its branches serve two format codes that differ only in channel order. The arithmetic of such a pair is the same. What differs is whether channels 0 and 2 trade places on the way in, as for BGR and YMCK sources, or on the way out, as for BGR and YMCK targets. Today each branch settles that question for itself, in the middle of its formula.

It is also settled in different ways. The gray and K branches pick `r` and `b` by comparing `D` with the RGB code. The ink-to-K and ink-to-gray branch has a local `ymck` flag that chooses `a0` and `a2`. The plain RGB to CMYK branch and the CMYK to RGB branch compare `D` again on each of the two stores. The branch for removal by table or function computes `even` from `D % 2` and chooses by that.

The parity test is the weakest of these. Its own comment admits that renumbering the codes must keep even for CMYK and odd for YMCK. If that were ever broken, nothing would fail to compile: the stage would store yellow where cyan belongs, and the result would still look like plausible ink. The dependency is on a property of the number, while what the code means is stated by its name.

The order is a property of the format code, so I want to state it once per code, by name, and keep it out of the formulas. Two compile-time predicates are enough. `reads_swapped` is true for the four codes with a BGR or YMCK source, and `writes_swapped` is true for the codes whose target has channels 0 and 2 exchanged. This matches how `tnc.h` documents the pairs: in some the odd code reads the source exchanged, in the others it writes the target exchanged.

Inside the stage the predicates only choose row pointers. `s0` and `s2` are the rows from which channels 0 and 2 are read, and `d0` and `d2` are the rows to which they are written. Then, for RGB, BGR, CMYK and YMCK sources, `c0` is always red or cyan and `c2` always blue or yellow, except for the plain three-channel swap, which has no colour meaning to respect. Rows 1 and 3 never move, so `v1` and `v3` stay as they are. Branches that use only `v0` to `v3` for their stores keep the same target rows, because those names still mean physical rows.

One alternative is to keep the choices in the branches and merely replace `D % 2` with a list of YMCK codes. That removes the worst dependency, but leaves six branches each deciding the order. Another is to exchange the rows in a separate pass before or after the stage. That would walk the chunk twice for something the choice of pointer already gives, so I prefer the pointers. They depend only on `D`, so each instantiation has a fixed answer.

The in-place rule needs care. All four channels are copied into locals before any row is written, and that has to remain, because an exchanged target writes row 2 from channel 0 while row 2 is also a source. The `__restrict` qualifiers stay correct too: each new pointer is simply one of `v0` or `v2`, so row 0 is still reached only through `v0` and row 2 only through `v2`.

With the order out of the way, the sum in the RGB to K branch and the one in the ink-to-K branch become the same expression: 0.3, 0.59 and 0.11 applied to channels 0, 1 and 2. I give it one function, `fixed_sum`. The constants have to stay double and the result has to be rounded to float once, on return, so the existing remark about precision moves there. RGB to gray does not share it, since that branch takes its weights from `c` and sums in float.

For a concrete check, take `TNC_FC_YMCK_TO_K` with rows holding 0.1, 0.2, 0.4 and 0.05. The present lines set `a0` to 0.4 and `a2` to 0.1, so the sum is 0.12 + 0.118 + 0.011 = 0.249, and adding the black gives about 0.299. In the new lines `s0` is row 2, so `c0` is 0.4 and `c2` is 0.1, and `fixed_sum` receives the same three operands in the same order. The result is again about 0.299, down to the last bit, because no operation is reordered.

On the target side, take `TNC_FC_RGB_TO_YMCK` with RGB 0.5, 0.25, 0 and level 0. The inks before removal are 0.5, 0.75 and 1, `k` is 0.375, and `r` is 0.375 as well. Today rows 0 to 3 receive 0.625, 0.375, 0.125 and 0.375, yellow first. Afterwards `d0` is row 2 and receives `cc - r`, which is 0.125, while `d2` is row 0 and receives 0.625. The rows end up with the same four values.

The three-channel swap fits the same description: it is a copy whose target is exchanged. So `TNC_FC_SWAP_3` belongs in `writes_swapped`, and its branch stores `c0` through `d0` and `c2` through `d2`. If the code were left out of the predicate, the branch would quietly become an identity copy, so this is the entry that most needs a direct check. Row 3 is still not written there.

This does not make the stage independent of the numbering altogether. The ink-to-K branch is still entered by a range test from `TNC_FC_CMYK_TO_K` to `TNC_FC_YMCK_TO_GRAY`, and I leave that alone, since it selects a formula rather than a channel order. `pick_format_float` keeps its signature, so the `tnc_color.cpp` caller and the plan setup in `tnc_kernel.h` get the same function type as before.

A test should pin the pairs against each other. For a source pair, the odd code run on rows with channels 0 and 2 exchanged must give exactly the output of the even code on the original rows. For a target pair, both codes run on the same input must give rows 0 and 2 exchanged and rows 1 and 3 equal. Using three different channel values matters, because a gray input hides a wrong order. The comparison should be for exact equality, and it should include a few values outside 0..1.

@@ -1,6 +1,9 @@
 // Format stages at the float working depth (max 1.0). Values outside 0..1 are carried;
 // only the inks of under-colour removal by table or function keep to 0..1, as in the
 // integer stages, so a removal larger than the ink leaves no ink rather than negative ink.
+//
+// The arithmetic is written once, for RGB and CMYK order. The BGR and YMCK codes run the same
+// lines and differ only in the rows that channels 0 and 2 are read from or written to.
 #include "noncolorimetric/tnc_kernel.h"
 
 namespace tnc {
@@ -8,6 +11,41 @@
 
 // A NaN fails both comparisons and comes back unchanged.
 inline float limit01(float t) { return t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : t; }
+
+// Sum of three channels with fixed weights; the caller's weights in FmtCtx are not used here.
+// The double constants make the sum run in double, with a single rounding to float at the end.
+inline float fixed_sum(float a0, float a1, float a2) {
+  return static_cast<float>((a0 * 0.3 + a1 * 0.59) + a2 * 0.11);
+}
+
+// The codes whose source is BGR or YMCK, with channels 0 and 2 exchanged.
+constexpr bool reads_swapped(int d) {
+  switch (d) {
+    case TNC_FC_BGR_TO_GRAY:
+    case TNC_FC_BGR_TO_K:
+    case TNC_FC_YMCK_TO_K:
+    case TNC_FC_YMCK_TO_GRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The codes that write their target with channels 0 and 2 exchanged. The plain swap is one of
+// them: it is a copy with an exchanged target.
+constexpr bool writes_swapped(int d) {
+  switch (d) {
+    case TNC_FC_SWAP_3:
+    case TNC_FC_RGB_TO_YMCK:
+    case TNC_FC_RGB_TO_YMCK_TABLE8:
+    case TNC_FC_RGB_TO_YMCK_TABLE16:
+    case TNC_FC_RGB_TO_YMCK_FUNC:
+    case TNC_FC_CMYK_TO_BGR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Works in place on four rows of kChunk samples, one row per channel, so n must not exceed kChunk.
 // A row the code D does not write keeps its source value.
@@ -17,10 +55,17 @@
   float* __restrict v1 = w + kChunk;
   float* __restrict v2 = w + 2 * kChunk;
   float* __restrict v3 = w + 3 * kChunk;
+  // The rows of channels 0 and 2: s0 and s2 are read, d0 and d2 are written. Channels 1 and 3
+  // keep their rows in every order.
+  constexpr bool src_swapped = reads_swapped(D), dst_swapped = writes_swapped(D);
+  const float* const s0 = src_swapped ? v2 : v0;
+  const float* const s2 = src_swapped ? v0 : v2;
+  float* const d0 = dst_swapped ? v2 : v0;
+  float* const d2 = dst_swapped ? v0 : v2;
   for (int i = 0; i < n; ++i) {
     // All four channels are copied before any row is written, because the swaps and the CMYK
     // orders write rows that are also sources.
-    const float c0 = v0[i], c1 = v1[i], c2 = v2[i], c3 = v3[i];
+    const float c0 = s0[i], c1 = v1[i], c2 = s2[i], c3 = v3[i];
     if constexpr (D == TNC_FC_INVERT_1) {
       v0[i] = 1.0f - c0;
     } else if constexpr (D == TNC_FC_GRAY_TO_3) {
@@ -32,26 +77,21 @@
       v3[i] = D == TNC_FC_K_TO_4 ? c0 : 1.0f - c0;
       v0[i] = v1[i] = v2[i] = 0.0f;
     } else if constexpr (D == TNC_FC_RGB_TO_GRAY || D == TNC_FC_BGR_TO_GRAY) {
-      const float r = D == TNC_FC_RGB_TO_GRAY ? c0 : c2, b = D == TNC_FC_RGB_TO_GRAY ? c2 : c0;
-      v0[i] = (r * c.w0 + c1 * c.w1) + b * c.w2;
+      v0[i] = (c0 * c.w0 + c1 * c.w1) + c2 * c.w2;
     } else if constexpr (D == TNC_FC_RGB_TO_K || D == TNC_FC_BGR_TO_K) {
-      const float r = D == TNC_FC_RGB_TO_K ? c0 : c2, b = D == TNC_FC_RGB_TO_K ? c2 : c0;
-      // The double constants make the sum run in double, with a single rounding to float at the
-      // end. The caller's weights in c are not used here.
-      const float s = static_cast<float>((r * 0.3 + c1 * 0.59) + b * 0.11);
-      v0[i] = 1.0f - s;
+      v0[i] = 1.0f - fixed_sum(c0, c1, c2);
     } else if constexpr (D == TNC_FC_SWAP_3) {
-      v0[i] = c2;
-      v2[i] = c0;
+      d0[i] = c0;
+      d2[i] = c2;
     } else if constexpr (D == TNC_FC_RGB_TO_CMYK || D == TNC_FC_RGB_TO_YMCK) {
       const float cc = 1.0f - c0, mm = 1.0f - c1, yy = 1.0f - c2;
       const float k = (cc * mm) * yy;
       // Level 1 removes nothing and level 0 takes the whole of k from each ink. For RGB 0.5, 0.5,
       // 0.5, k is 0.125, so at level 0 the inks become 0.375, and at level 1 they stay 0.5.
       const float r = (1.0f - c.level) * k;
-      v0[i] = D == TNC_FC_RGB_TO_CMYK ? cc - r : yy - r;
+      d0[i] = cc - r;
       v1[i] = mm - r;
-      v2[i] = D == TNC_FC_RGB_TO_CMYK ? yy - r : cc - r;
+      d2[i] = yy - r;
       v3[i] = k;
     } else if constexpr (D >= TNC_FC_RGB_TO_CMYK_TABLE8 && D <= TNC_FC_RGB_TO_YMCK_FUNC) {
       const float maxc = c0 > c1 ? (c0 > c2 ? c0 : c2) : (c1 > c2 ? c1 : c2);
@@ -74,18 +114,12 @@
         kk = c.bfn(m);
       }
       const float oc = limit01((1.0f - c0) - u), om = limit01((1.0f - c1) - u), oy = limit01((1.0f - c2) - u);
-      // The ink order hangs on the parity of the code, even for CMYK and odd for YMCK, so
-      // renumbering these codes must keep it.
-      constexpr bool even = (D % 2) == 0;
-      v0[i] = even ? oc : oy;
+      d0[i] = oc;
       v1[i] = om;
-      v2[i] = even ? oy : oc;
+      d2[i] = oy;
       v3[i] = kk;
     } else if constexpr (D >= TNC_FC_CMYK_TO_K && D <= TNC_FC_YMCK_TO_GRAY) {
-      constexpr bool ymck = D == TNC_FC_YMCK_TO_K || D == TNC_FC_YMCK_TO_GRAY;
-      const float a0 = ymck ? c2 : c0, a2 = ymck ? c0 : c2;
-      const float s = static_cast<float>((a0 * 0.3 + c1 * 0.59) + a2 * 0.11);
-      const float t = s + c3;
+      const float t = fixed_sum(c0, c1, c2) + c3;
       if constexpr (D == TNC_FC_CMYK_TO_K || D == TNC_FC_YMCK_TO_K)
         v0[i] = limit01(t);
       else
@@ -94,10 +128,9 @@
       const float t0 = c0 + c3, t1 = c1 + c3, t2 = c2 + c3;
       // Ink plus black is capped at full before the complement: 0.2 with K 0.5 gives 0.3, while
       // 0.8 with K 0.5 gives 0 instead of -0.3.
-      const float r0 = 1.0f - limit01(t0), r1 = 1.0f - limit01(t1), r2 = 1.0f - limit01(t2);
-      v0[i] = D == TNC_FC_CMYK_TO_RGB ? r0 : r2;
-      v1[i] = r1;
-      v2[i] = D == TNC_FC_CMYK_TO_RGB ? r2 : r0;
+      d0[i] = 1.0f - limit01(t0);
+      v1[i] = 1.0f - limit01(t1);
+      d2[i] = 1.0f - limit01(t2);
     }
   }
 }
